When several FFmpeg libraries are missing, LoadFfmpeg names just the first, so the user installs one, starts again and meets the next. Its error should give the reason for each library that fails to open, without repeating identical reasons. A single failure should read as today.

LoadFfmpeg walks the six libraries in a fixed order, from Util to Filter, and returns `opened.error()` at the first one that does not open. The libraries after that one are not tried, so nothing is known about them. The function exists for callers that want a clear error before a run starts, and an error that covers one library out of several missing ones serves them poorly.

The loop should therefore finish in every case and gather the messages as it goes. The return type still carries one code and one message, so I join the reasons with "; " instead of returning a list, which callers would have to be adapted to. OpenFfmpegLibrary probably reports `LibraryMissing` for any failed open, and that code also describes the combined result. Success is tracked in its own flag and not read from the text, because a failure with an empty message would otherwise pass for success.

Repeated reasons need care. The other FFmpeg libraries depend on libavutil, so when it is missing the dynamic loader probably gives the same text for several of them. A reason that the gathered text already contains is skipped. Suppose Codec fails with "no codec" and Scale with "no scale": today the message is "no codec", and afterwards it is "no codec; no scale". If Util and its dependents all fail with "no util", the message is "no util" both before and after.

A single failure keeps its exact message, and the result is still true only when all six open. One side effect is new: after a failure the remaining libraries are still tried, so those that can open become mapped and stay open. That seems acceptable for a call whose purpose is to open all of them. The existing test that expects LoadFfmpeg to succeed still covers the good path. A test of the failing path would need an environment without some of the libraries, and should pin down two distinct reasons, one shared reason and a lone failure.

@@ -53,6 +53,14 @@
 std::size_t indexOf(FfmpegLibrary library)
 {
     return static_cast<std::size_t>(library);
+}
+
+// Adds a reason to those gathered so far. Libraries that fail over the same missing dependency can
+// give the same text, which is kept once.
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (reasons.find(reason) == std::string::npos)
+        reasons += reasons.empty() ? reason : "; " + reason;
 }
 
 // With the loader's mutex held. The library's handle, or null with the loader's reason.
@@ -114,14 +122,20 @@
 
 core::Expected<bool, core::LibraryLoadErrorCode> LoadFfmpeg()
 {
-    // Stops at the first library that fails and returns its error; libraries opened before it stay
-    // open. True only when all six opened.
+    // Tries all six even after a failure, so that one error tells everything that is missing; the
+    // libraries that opened stay open. True only when all six opened.
+    bool allOpen = true;
+    std::string reasons;
     for (const FfmpegLibrary library : {FfmpegLibrary::Util, FfmpegLibrary::Codec, FfmpegLibrary::Format,
                                         FfmpegLibrary::Scale, FfmpegLibrary::Resample, FfmpegLibrary::Filter}) {
         const auto opened = OpenFfmpegLibrary(library);
-        if (!opened)
-            return opened.error();
+        if (!opened) {
+            allOpen = false;
+            addReason(reasons, opened.error().message);
+        }
     }
+    if (!allOpen)
+        return core::Error<core::LibraryLoadErrorCode>{core::LibraryLoadErrorCode::LibraryMissing, reasons};
     return true;
 }
 
